The Ogg test opens the file that the writer made and checks the channel count, the rate and the stated length, but it never decodes a single sample. An encoder that wrote pure silence, or put the left channel's sound on the right, would still pass. The tests should also decode Ogg files in full, confirm that the decoded length agrees with the stated one, and confirm that a stereo sound comes back recognisably the same in the channel it was given to. The comparison must allow for lossy coding, and the present checks should stay.

OggDecodesToTheSameLengthAndFormat promises more in its name than it does. It writes a 440 Hz stereo tone, opens the result with ov_fopen, and then reads channels and rate from ov_info and the length from ov_pcm_total. All three describe the stream without producing any audio. ov_clear follows straight after, so no audio packet is turned back into samples by the test itself.

The gap is easy to show with a value. A tone of 250 ms at 44100 Hz has 11025 frames. Suppose WriteOgg filled the encoder's buffers with zeros instead of the samples. The file would still state 2 channels, 44100 Hz and 11025 frames, and every present check would hold. What the file sounds like is the main thing a writer has to get right, so this is the first thing I want covered.

The input is a second weakness. MakeTone takes one frequency and one amplitude for both channels, so the two channels are probably identical. Even a comparison of samples would then miss swapped channels. Pcm holds interleaved samples while Vorbis works on one array per channel, so splitting them is exactly where an index could go wrong. The new test therefore needs a stereo sound whose channels differ.

I put the decoding in a fixture helper, DecodeOgg, because two tests need it: the existing one and the new one for the sound. It fills a Pcm, the same type that WriteOgg takes, so a test can compare what went in with what came out field by field. ov_read_float suits this better than ov_read, since it yields floats in the same range as Pcm and spares me a conversion to integers with its own rounding. It hands out one array per channel, so the helper interleaves them again.

The helper keeps the ASSERT on ov_fopen, because the handle is usable only after a successful open. A fatal assertion returns only from the function it stands in, and the calling test would carry on with an empty Pcm. For that reason the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The end of decoding needs some care. ov_read_float returns 0 at the end of the file and a negative value for a hole or a damaged stream, and both end the loop. The helper therefore expects the last result to be 0, so that a broken stream cannot pass as a short one. It also compares ov_pcm_total with the number of frames it decoded. Together with the test's comparison of the decoded frame count against pcm.GetFrameCount(), this preserves the old check on the stated length and adds that the stated length is really there. For the 250 ms tone, all three numbers have to be 11025.

For the new test I make a mono tone and place it on the left, with 0.0f on the right for each frame. Vorbis is lossy, so exact equality is out of the question, and a tolerance per sample would be fragile around the start and end of the sound. I sum the squared differences over the whole sound instead and compare that with the summed squares of the input. This still depends on alignment and on the channel, because each sample is compared with the one at the same index. It also avoids tying the test to one version of the encoder.

The limit is a quarter of the input's energy, which follows from the faults I want to catch. If the decoded sound is silent, the difference is the input itself, so the error equals the signal and is four times the limit. If the channels are swapped, the left misses the tone and the right has one it should not have, which gives twice the signal. If both channels get an even mix, each is off by half the amplitude, and the error is half the signal. A steady 440 Hz tone at quality 0.4 should lose far less than a quarter, so a correct writer has plenty of room.

The sizes must agree before that loop runs, because it indexes both vectors with one counter. I make that an ASSERT, since a shorter decoded sound would otherwise be read past its end. A tone that came out as all zeros cannot slip through either: the signal would then be 0, and EXPECT_LT requires the error to be strictly less than that.

The first test keeps its tone, its quality and its expected values of 2 and 44100. These become unsigned literals because the Pcm fields are uint32_t. The comment at the top describes the Ogg checks as length and format, which would no longer be the whole story, so it has to mention the decoded sound too. No further header is needed: ov_read_float comes from vorbisfile, which the existing calls already use.

@@ -1,8 +1,8 @@
 /*
  * Writes short sounds into a temporary folder and reads them back to check the bytes of WAVE
- * files, the length and format of Ogg files, and the result when a file cannot be created. Most
- * tests call the writers directly; one goes through ParseSoundRequest and MakeSound, as the tool
- * does.
+ * files, the length, format and decoded sound of Ogg files, and the result when a file cannot be
+ * created. Most tests call the writers directly; one goes through ParseSoundRequest and MakeSound,
+ * as the tool does.
  */
 #include "tools/sounds/OggWriter.h"
 #include "tools/sounds/SoundRequest.h"
@@ -48,6 +48,32 @@
         return _bytes[_at] | _bytes[_at + 1] << 8 | _bytes[_at + 2] << 16 | uint32_t(_bytes[_at + 3]) << 24;
     }
     static uint16_t U16(const std::vector<uint8_t>& _bytes, size_t _at) { return uint16_t(_bytes[_at] | _bytes[_at + 1] << 8); }
+
+    // Decodes the whole file into _pcm. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT ends only this function and not the test.
+    static void DecodeOgg(const fs::path& _path, Pcm& _pcm)
+    {
+        OggVorbis_File file;
+        // The file handle may be used only after a successful open, hence the ASSERT.
+        ASSERT_EQ(ov_fopen(_path.c_str(), &file), 0);
+        const vorbis_info* info = ov_info(&file, -1);
+        _pcm.channels = uint32_t(info->channels);
+        _pcm.rate = uint32_t(info->rate);
+        _pcm.samples.clear();
+        float** block = nullptr; // one array per channel
+        int section = 0;
+        long frames = 0;
+        while ((frames = ov_read_float(&file, &block, 4096, &section)) > 0) {
+            for (long frame = 0; frame < frames; ++frame) {
+                for (uint32_t channel = 0; channel < _pcm.channels; ++channel)
+                    _pcm.samples.push_back(block[channel][frame]);
+            }
+        }
+        // 0 is the end of the file; a negative result is a hole or a damaged stream.
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(ov_pcm_total(&file, -1), ogg_int64_t(_pcm.GetFrameCount()));
+        ov_clear(&file);
+    }
 
     fs::path m_folder;
 };
@@ -103,16 +129,39 @@
     const fs::path path = m_folder / "m.ogg";
     const Pcm pcm = MakeTone(440.0, 250, 44100, 2, 0.5f);
     ASSERT_TRUE(WriteOgg(path.string(), pcm, 0.4f));
-    OggVorbis_File file;
-    // The file handle may be used only after a successful open, hence the ASSERT.
-    ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
-    const vorbis_info* info = ov_info(&file, -1);
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->rate, 44100);
+    Pcm decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeOgg(path, decoded));
+    EXPECT_EQ(decoded.channels, 2u);
+    EXPECT_EQ(decoded.rate, 44100u);
     // Vorbis codes in blocks, so the exact count shows that the end of the stream is trimmed to
     // the sound's length.
-    EXPECT_EQ(ov_pcm_total(&file, -1), ogg_int64_t(pcm.GetFrameCount()));
-    ov_clear(&file);
+    EXPECT_EQ(decoded.GetFrameCount(), pcm.GetFrameCount());
+}
+
+TEST_F(SoundFiles, OggKeepsTheSoundInItsChannel)
+{
+    // The tone is on the left only, so that swapped or mixed channels show as well as lost sound.
+    const Pcm tone = MakeTone(440.0, 250, 44100, 1, 0.5f);
+    Pcm pcm;
+    pcm.rate = tone.rate;
+    pcm.channels = 2;
+    for (const float sample : tone.samples)
+        pcm.samples.insert(pcm.samples.end(), {sample, 0.0f});
+    const fs::path path = m_folder / "c.ogg";
+    ASSERT_TRUE(WriteOgg(path.string(), pcm, 0.4f));
+    Pcm decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeOgg(path, decoded));
+    // This is an ASSERT because the loop below indexes both sounds with one counter.
+    ASSERT_EQ(decoded.samples.size(), pcm.samples.size());
+    double signal = 0.0, error = 0.0;
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double difference = double(decoded.samples[i]) - pcm.samples[i];
+        signal += double(pcm.samples[i]) * pcm.samples[i];
+        error += difference * difference;
+    }
+    // Vorbis is lossy, so the samples only come close. Silence would make the error equal to the
+    // signal, swapped channels twice the signal and an even mix of both channels half of it.
+    EXPECT_LT(error, signal / 4);
 }
 
 TEST_F(SoundFiles, ManifestRequestWritesUnderTheFolder)
